The internal fetch of the instance role's credentials hands back its result in two halves: the credentials as the return value, the role name through a string pointer. Every caller must declare a string first, and the refresh, which has no use for the name, declares one just to throw it away. The name is also written before the credentials document is parsed, so a failed fetch can leave it set. The role name and credentials should come back together, or not at all. What instanceMetadataCredentials returns, its source text and the refresh's ConfigError must stay the same.

fetchInstanceRoleCredentials produces two things that belong together, the role name and the credentials for that role, but its signature admits only one of them as a result. The credentials come back in a std::optional, while the name goes through `std::string* role_name`. That is an older C++ idiom for a second result, and it reads badly beside the optional, because the return type says that the answer may be absent and the pointer says nothing about when the string is meaningful.

The cost shows at both call sites in instanceMetadataCredentials. The first one declares an empty `role`, passes its address, checks the optional, and only much later uses the string in the source text. The second one, inside the refresh lambda, declares `std::string ignored` purely to satisfy the parameter. A variable with that name is a sign that the signature asks callers for something they do not need.

There is also a small ordering trap. The function assigns `*role_name = role` before it calls parseCredentialsJson, which throws ConfigError for an unusable document. Suppose the role is "role-a" and the service answers with status 200 and an error document. Today the caller's string becomes "role-a", then the parse throws and the function gives nullopt, so the caller holds a name without credentials. Nothing goes wrong now, because instanceMetadataCredentials returns as soon as the optional is empty, but that safety rests on the caller and not on the function.

I want one value that carries both parts, so I add a small struct, InstanceRole, with `name` and `credentials`, and return it in the optional. It is built in the return statement with parseCredentialsJson as one of its initializers, so if the parse throws, no InstanceRole comes back. With the same error document the result is simply nullopt, and there is no half-filled string anywhere. Since the function now returns the role and not just its credentials, I rename it to fetchInstanceRole, and the overview comment at the top has to follow, because it names the function and describes what it does.

I considered two smaller changes. Letting the pointer be null would remove `ignored`, but it would add a branch and keep the split result. A std::pair would join the two values without a new type, but `first` and `second` would say less at the call sites than `role->name` and `role->credentials` do. ResolvedCredentials is not a good fit either: it carries a refresh function and a finished source text, and both are the business of instanceMetadataCredentials rather than of the fetch.

For a successful fetch the outcome is the same. With the role "role-a" and a usable document, the present code fills `role` with "role-a" and builds the source text "instance metadata (role role-a)". The new code reads the same string from `role->name` and builds the same text, and the credentials are copied from `role->credentials`. The refresh returns `fresh->credentials`, which the lambda still deduces as a plain Credentials value, so it still fits the std::function<Credentials()> in ResolvedCredentials. It also still throws ConfigError with the message that instance metadata no longer provides role credentials when the fetch gives nothing.

The lambda keeps capturing just the transport and the settings, so the role found by the first fetch does not leak into later ones. If the machine's role changes between two fetches, the refresh hands over the new role's credentials while the source text keeps the first name, exactly as it does now. The credential chain and the profile's credential source both call instanceMetadataCredentials, whose signature is untouched, so neither has to change.

A test should go through instanceMetadataCredentials, because the fetch itself is internal. With a transport that answers the token request, the role listing and a valid document, it should pin the credentials and the exact source text. A second case should answer with an error document under status 200 and expect nullopt. A third should call the refresh, once with a fresh document and once with the role gone, and expect new credentials and then ConfigError. These cases should pass before and after, since only the shape of an internal result changes.

@@ -2,10 +2,10 @@
  * Talks to the EC2 instance metadata service. imdsSettings reads each setting from the
  * environment, falling back to the effective profile's config key. An ImdsSession asks once for an
  * IMDSv2 token and sends it with every GET, repeating each request up to the configured number of
- * attempts. fetchInstanceRoleCredentials uses one session to read the role name and then its JSON
- * document, turning transport or document errors into nullopt. instanceMetadataCredentials wraps
- * that with a refresh that copies the settings, so each refresh opens a new session and asks for a
- * new token.
+ * attempts. fetchInstanceRole uses one session to read the role name and then its JSON document,
+ * and returns both, turning transport or document errors into nullopt. instanceMetadataCredentials
+ * wraps that with a refresh that copies the settings, so each refresh opens a new session and asks
+ * for a new token.
  */
 #include "aws/auth/instance_metadata.h"
 
@@ -185,11 +185,17 @@
   return response.status == 200 && !response.body.empty();
 }
 
-// The instance role's credentials; nullopt when the service is disabled,
+// The role the service names for this machine, together with the credentials
+// it answered for that role.
+struct InstanceRole {
+  std::string name;
+  Credentials credentials;
+};
+
+// The instance role and its credentials; nullopt when the service is disabled,
 // unreachable or has no role for this machine.
-std::optional<Credentials> fetchInstanceRoleCredentials(HttpTransport& transport,
-                                                        const ImdsSettings& settings,
-                                                        std::string* role_name) {
+std::optional<InstanceRole> fetchInstanceRole(HttpTransport& transport,
+                                              const ImdsSettings& settings) {
   ImdsSession session(transport, settings);
   try {
     auto listing = session.get(kCredentialsPath, okWithBody);
@@ -202,10 +208,9 @@
       return okWithBody(r) && !nlohmann::json::parse(r.body, nullptr, false).is_discarded();
     });
     if (!document || !okWithBody(*document)) return std::nullopt;
-    *role_name = role;
     // A 200 answer may still be an error document (Code, Message): that is
     // "no credentials here", not a failure of the chain.
-    return parseCredentialsJson(document->body, "Token", "instance metadata");
+    return InstanceRole{role, parseCredentialsJson(document->body, "Token", "instance metadata")};
   } catch (const TransportError&) {
     // A ConfigError from parseCredentialsJson, such as for an error document or empty keys, means
     // no role credentials rather than a chain failure.
@@ -233,17 +238,16 @@
   // from the settings propagates to the chain.
   const ImdsSettings settings = imdsSettings(*world.env);
   if (settings.disabled) return std::nullopt;
-  std::string role;
-  auto credentials = fetchInstanceRoleCredentials(*world.transport, settings, &role);
-  if (!credentials) return std::nullopt;
+  const auto role = fetchInstanceRole(*world.transport, settings);
+  if (!role) return std::nullopt;
   // In the chain, this ConfigError is swallowed unless the refresh is mandatory.
   auto refresh = [transport = world.transport, settings]() {
-    std::string ignored;
-    auto fresh = fetchInstanceRoleCredentials(*transport, settings, &ignored);
+    const auto fresh = fetchInstanceRole(*transport, settings);
     if (!fresh) throw ConfigError("instance metadata no longer provides role credentials");
-    return *fresh;
+    return fresh->credentials;
   };
-  return ResolvedCredentials{*credentials, refresh, "instance metadata (role " + role + ")"};
+  return ResolvedCredentials{role->credentials, refresh,
+                             "instance metadata (role " + role->name + ")"};
 }
 
 }  // namespace aws
